An option's value can only be given as a separate argument today. The common spelling with an equals sign, such as `--frames=30` or `--data-dir=/tmp/x`, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. The value starts after the first equals sign and may contain more of them. Giving a value to a long option that takes none, as in `--headless=1`, should say so. The help text should mention the new spelling.

The loop in `parseCommandLine` takes `args[i]` whole as `arg` and compares it with complete option names. `takesValue` is true only when the argument is exactly one of eight names, and the value is then always the next argument. Nothing looks inside an argument for an equals sign, so a joined value is simply part of a name that matches nothing.

Take `--frames=30`. Under the present lines `arg` is the full text `--frames=30`, `takesValue` is false, `value` is empty, and the chain ends in the last branch with "unknown option --frames=30". Under the new lines the name is `--frames` and the value is `30`, so the branch for `--frames` gets what it would get from the two arguments `--frames` and `30`. The index `i` stays where it is, and the following argument is read as an option in its own right.

The split belongs at the top of the loop, before any name is compared. I could teach each branch to recognise its own joined form, but that would repeat the same cutting eight times and invite small differences between the options. With one `splitArgument` in front, the branches keep testing `arg` and reading `value`, and whatever checks they make on a value apply to both spellings. A rewrite of the argument list before the loop, turning one joined argument into two, would also work for good input. It would lose the distinction I need for options that stand alone, though, because `--headless=1` would become `--headless` followed by a stray `1`.

That case deserves its own message. Today `--headless=1` ends as "unknown option --headless=1", which sends the user looking for a misspelling. Once the equals sign means something, the honest answer is "--headless takes no value". To give it, the loop has to know which long options exist without a value, so I keep two small tables: `kFlagOptions` and `kValueOptions`. The second replaces the chain of comparisons behind `takesValue`, and the warning about keeping that list complete moves along with it.

Only arguments that begin with two dashes are cut. The short `-h` is compared beside `--help`, and `-h=1` stays an unknown option as it is now. A stray word such as `foo=bar` is not cut either. For a name in neither table, the message should still show what was typed, so the last branch reports `args[i]` and not the cut name. This is safe because `i` moves forward only for an option in `kValueOptions`, and such an option probably never reaches that last branch, since each has a branch of its own. `--bogus=1` therefore still gives "unknown option --bogus=1".

The cut is made at the first equals sign. An option name has none, while a folder or file name may well have one, so `--data-dir=/tmp/a=b` must yield the folder `/tmp/a=b`. Cutting at the last one would produce the unknown name `--data-dir=/tmp/a` instead.

An empty joined value needs care as well. `--lang=` does carry a value, namely an empty one, and it must not fall through to taking the next argument. For this reason `SplitArgument` holds a `std::optional<std::string>`: unset means there was no equals sign, and an empty string means nothing followed it. The check for a missing value fires only when the optional is unset. `--lang=` thus hands on the same empty string as `--lang` followed by an empty argument does today, and whether that is acceptable remains a decision for the option's own branch.

The two-argument spelling keeps its rule that the next argument is taken whatever it looks like. `--lang --verbose` still makes `--verbose` the language, and `--data-dir --lang=zh` still takes `--lang=zh` as the folder, because the argument after an option is consumed before it could ever be split. Existing calls such as `--print-deal` followed by `-3` go the same way as before. The joined form `--print-deal=-3` hands over the same `-3`, which reads more clearly for a negative number.

The help text gets one sentence, placed after the list of options and before the paragraph about headless runs. Repeating the second spelling on every option's line would widen the list for no gain. The examples `--frames=30` and `--print-deal=-3` show both an ordinary value and one with a sign. The public functions and the `Options` structure need nothing new, because the spelling of an option leaves no trace in the result.

A test should compare both spellings for an option that continues the loop, such as `--frames`, and for one that acts at once, such as `--print-deal`. It should also pin down a value containing a second equals sign, the empty value of `--lang=` followed by another option that must still be read, the "takes no value" message for `--headless=1`, and the full text reported for `--bogus=1`. A bare `--frames` at the end must still answer "--frames needs a value".

@@ -1,7 +1,9 @@
 // The desktop program's command line: strict parsing of numbers, dates and sizes, and the options.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace desktop {
 
@@ -51,6 +53,8 @@
     "  --verbose               write the game's log to stderr (also when FREECELL_LOG=1)\n"
     "  --help                  show this text\n"
     "\n"
+    "A value may also be joined to its option by =, as in --frames=30 or --print-deal=-3.\n"
+    "\n"
     "A headless run ends the way closing the window does: the game is saved first, also when it is\n"
     "stopped by SIGINT or SIGTERM. Only one copy of the game can use a data directory at a time.\n"
     "The assets are looked for in ../share/freecell/assets beside the program, then in the source tree\n"
@@ -61,6 +65,33 @@
 // Compared with last - first, one less than the number of games: 1..1000000 differs by 999999 and
 // passes, 0..1000000 is refused.
 constexpr long long kMaxSolveRange = 1000000;
+
+// The long options that stand alone.
+constexpr std::string_view kFlagOptions[] = {"--help", "--verbose", "--show-redraws", "--headless"};
+// The options that need a value. One that reads value in parseCommandLine must be listed here too,
+// or it would get an empty string.
+constexpr std::string_view kValueOptions[] = {"--print-deal", "--solve", "--print-daily",
+                                              "--data-dir",   "--lang",  "--frames",
+                                              "--screenshot", "--size"};
+
+template <size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One argument, cut into the option's name and the value joined to it by '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // unset without a '=', empty when nothing follows it
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    // Only long options are cut; anything else stays whole.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    // The first '=' ends the name, so a folder or file name may hold more of them.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Compares plain character codes, so the locale plays no part and a negative char is simply not a
 // digit.
@@ -169,16 +200,15 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option that reads value below must be listed here too, or it would get an empty
-        // string.
-        const bool takesValue = arg == "--print-deal" || arg == "--solve" || arg == "--print-daily" ||
-                                arg == "--data-dir" || arg == "--lang" || arg == "--frames" ||
-                                arg == "--screenshot" || arg == "--size";
-        if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        if (split.value && isListed(kFlagOptions, arg)) return fail(arg + " takes no value");
+        // A joined value, even an empty one, leaves the next argument alone.
+        const bool takesNext = !split.value && isListed(kValueOptions, arg);
+        if (takesNext && i + 1 >= args.size()) return fail(arg + " needs a value");
         // Steps past the value so that the loop doesn't read it as an option. It is taken whatever
         // it looks like: "--lang --verbose" sets the language to "--verbose".
-        const std::string value = takesValue ? args[++i] : std::string();
+        const std::string value = takesNext ? args[++i] : split.value.value_or(std::string());
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             o.action = Options::Action::Help;
@@ -232,7 +262,8 @@
             if (!parseSize(value, o.width, o.height))
                 return fail("--size needs WxH with each side from 64 to 8192, e.g. 1080x1920");
         } else {
-            return fail("unknown option " + arg);
+            // Shown as it was typed, with any '='. No value was taken, so i still points at it.
+            return fail("unknown option " + args[i]);
         }
     }
     // Checked after the loop so that the two options may come in either order. The options that
